ViscosityCurve holds the temperature fixed over its 101 points, yet every point works out the temperature-dependent coefficients of both excess terms from scratch and looks up the model's terms again. The formula for A and the one for E are also written out side by side, although they have the same shape. Evaluate whatever depends only on the system, the model and the temperature once per curve, and state the composition formula in one place for A and E. Single viscosities and curves must keep exactly the values and errors they give today, because published tables and tests compare against them.

A viscosity here depends on two variables that play very different roles. The temperature enters the excess terms through c_k + c'_k·T, and the mole fraction x enters through y = 1 − 2x and the weights of the two elements. Viscosity takes both at once and goes from raw coefficients to η in a single pass. That suits a single value, but not a curve.

ViscosityCurve runs i from 0 to 100 and calls Viscosity with the same kelvin each time. Each call runs ExcessTerm twice, once for deltaA and once for deltaE, and each run forms five sums c_k + c'_k·T in extended precision. That makes 1010 such sums per curve, while only ten of them are distinct. The lookup in system.models is repeated 101 times as well.

The second awkwardness is in the body of Viscosity. The lines for a and e are the same expression with different names: a mean of the two elements' values weighted by mole fraction, plus an excess. The two ExcessTerm calls above them differ only in the array they receive. The structure of the model, two quantities with one mixing rule, has to be inferred from the repetition.

I want the code to follow the dependence on the variables. Composition holds x and the powers of y. MixtureConstant holds one of A or E at a fixed temperature, meaning the two pure values and the five coefficients with T already put in. ModelAtTemperature joins the two constants with the temperature and gives η for any x. Viscosity then builds a ModelAtTemperature and asks it for one point, while ViscosityCurve builds one and asks it for all 101.

The cheaper-looking route is to compute the ten coefficients inside ViscosityCurve and evaluate the points there. I reject it because the formula would then exist twice, and a single value could drift away from the curve at the same x and T. ValuesTest evaluates single points through Viscosity while the form draws ViscosityCurve, so both need to go through the same code.

Horner's scheme is tempting too, since it would do away with the powers of y altogether. It rounds differently, though. Today each power is rounded to a double before it multiplies its coefficient, and the products are added from k = 0 upwards in extended precision. I keep that order and those roundings, because this is a restructuring and the results should not move even in the last digit.

That makes the types the delicate part. The stored coefficients have to be long double: the present sum c_k + c'_k·T is formed in long double and multiplied by y[k] without being narrowed first. Holding it in a long double array therefore loses nothing, whereas a double array would add a rounding that does not happen now. The excess itself is narrowed to double before it joins the mean, and that step stays.

There is one asymmetry that is easy to tidy away by accident. In ExcessTerm the factor 1 − x is computed from a double x, so on the usual platforms it is rounded to double, while the mean uses 1 − lx with lx in extended precision. At x = 0.01 the two differ slightly, because the extended subtraction keeps low bits of x that the double subtraction rounds off. MixtureConstant::At keeps both forms, and I put a comment there so that nobody merges them later.

The powers can become a loop without any change in value. The first entry is 1, and each following one is the previous power times y, multiplied in long double and stored as a double. For k = 1 this gives 1·y, which is exactly y. From k = 2 on it is the same product that y2, y3 and y4 form by hand today.

A worked example: take T = 1000 and x = 0.25, pure E values of 2000 and 4000, and a deltaE whose only nonzero entries are c0 = −100, c'0 = 0.5 and c1 = 8. At present ExcessTerm forms 400 and 8 as the first two coefficients. With y = 0.5 the sum is 404, the excess is 0.25·0.75·404 = 75.75, and e is 2500 + 75.75 = 2575.75. In the new form the constructor of MixtureConstant stores 400, 8 and three zeros, and At(x) gives the same 404, 75.75 and 2575.75. The next point of the curve starts from the stored 400 and 8 instead of computing them again.

The ends of the curve stay as they are. At x = 0 the factor x makes the excess zero and the mean is the first element's value. At x = 1 the factor 1 − x does the same and the mean is the second element's value. Since At contains the whole expression, this holds for A and E alike without a special case.

Errors keep their place as well. Building the coefficients only multiplies and adds, and raises nothing by itself, just as ExcessTerm raises nothing now. η still comes from Arrhenius with A and E narrowed to double, so any failure still arises there, at the first point that causes it. ViscosityModelTest expects an EMathError for Ag-Sn with Kaptay at x = 0.5 and 0.001 K, and that call still ends in the same Arrhenius call with the same arguments.

Nothing outside has to change. The signatures of Viscosity and ViscosityCurve stay, and the three helper types live in the unnamed namespace. They copy the few numbers they need, so no reference to the system outlives the constructor, and everything sits on the stack. The file now names std::array for its own members, so I include its header directly. A single call to Viscosity does about the same arithmetic as before, so only curves gain.

A test should pin down that the two entry points agree exactly: for each system and model, every point of ViscosityCurve at minT and maxT should equal Viscosity at the same x, compared with == and not with a tolerance. Existing reference values cover the absolute numbers. For the asymmetry in 1 − x, an exact comparison against values recorded from the present code at small x such as 0.01 would be the sharpest guard. ModelCurvesBench already consumes ViscosityCurve, so it is the natural place to measure the effect. I expect a modest gain, since the exponential at each point remains.

@@ -5,6 +5,7 @@
 #include "platform/MathErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -19,16 +20,77 @@
     QLatin1String("Seetharaman-Du Sichen"),
 };
 
-// x·(1 − x)·Σ_k (c_k + c'_k·T)·y^k; the sum runs in extended precision, the result is held
-// as a double.
-double ExcessTerm(const std::array<double, 10> &c, double x, double t, const double (&y)[5])
+// A mole fraction x with the powers y^0 to y^4 of y = 1 − 2x, each held as a double.
+struct Composition
 {
-    long double sum = 0;
-    for (int k = 0; k < 5; ++k)
-        sum += (static_cast<long double>(c[2 * k]) + static_cast<long double>(c[2 * k + 1]) * t)
-            * y[k];
-    return static_cast<double>(static_cast<long double>(x) * (1 - x) * sum);
-}
+    explicit Composition(double moleFraction)
+        : x(moleFraction)
+    {
+        const double y = static_cast<double>(1 - 2 * static_cast<long double>(x));
+        powers[0] = 1;
+        for (std::size_t k = 1; k < powers.size(); ++k)
+            powers[k] = static_cast<double>(static_cast<long double>(powers[k - 1]) * y);
+    }
+
+    double x;
+    std::array<double, 5> powers;
+};
+
+// One Arrhenius constant, A or E, of a binary at one temperature: the mean of the elements'
+// values weighted by mole fraction, plus the excess term x·(1 − x)·Σ_k (c_k + c'_k·T)·y^k.
+class MixtureConstant
+{
+public:
+    MixtureConstant(double first, double second, const std::array<double, 10> &c, double t)
+        : m_first(first)
+        , m_second(second)
+    {
+        for (std::size_t k = 0; k < m_coefficients.size(); ++k)
+            m_coefficients[k] = static_cast<long double>(c[2 * k])
+                + static_cast<long double>(c[2 * k + 1]) * t;
+    }
+
+    // The sum runs in extended precision, the excess is held as a double.
+    double At(const Composition &composition) const
+    {
+        long double sum = 0;
+        for (std::size_t k = 0; k < m_coefficients.size(); ++k)
+            sum += m_coefficients[k] * composition.powers[k];
+        const double x = composition.x;
+        const long double lx = x;
+        // The excess takes 1 − x as a double, the mean takes it in extended precision.
+        const double excess = static_cast<double>(lx * (1 - x) * sum);
+        return static_cast<double>((1 - lx) * m_first + lx * m_second + excess);
+    }
+
+private:
+    double m_first;
+    double m_second;
+    std::array<long double, 5> m_coefficients; // c_k + c'_k·T
+};
+
+// A model of one system with the temperature put in, leaving η as a function of x alone.
+class ModelAtTemperature
+{
+public:
+    ModelAtTemperature(const ViscositySystem &system, ViscosityModel model, double t)
+        : m_a(system.a1, system.a2, system.models[static_cast<std::size_t>(model)].deltaA, t)
+        , m_e(system.e1, system.e2, system.models[static_cast<std::size_t>(model)].deltaE, t)
+        , m_t(t)
+    {
+    }
+
+    double Eta(double x) const
+    {
+        const Composition composition(x);
+        return Arrhenius(m_a.At(composition), m_e.At(composition), m_t);
+    }
+
+private:
+    MixtureConstant m_a;
+    MixtureConstant m_e;
+    double m_t;
+};
 
 } // namespace
 
@@ -114,30 +176,19 @@
 
 double Viscosity(const ViscositySystem &system, ViscosityModel model, double x, double t)
 {
-    const double y = 1 - 2 * static_cast<long double>(x);
-    const double y2 = static_cast<long double>(y) * y;
-    const double y3 = static_cast<long double>(y2) * y;
-    const double y4 = static_cast<long double>(y3) * y;
-    const double powers[5] = { 1, y, y2, y3, y4 };
-    const ViscosityExcess &excess = system.models[static_cast<std::size_t>(model)];
-    const double deltaA = ExcessTerm(excess.deltaA, x, t, powers);
-    const double deltaE = ExcessTerm(excess.deltaE, x, t, powers);
-    const long double lx = x;
-    const long double a = (1 - lx) * system.a1 + lx * system.a2 + deltaA;
-    const long double e = (1 - lx) * system.e1 + lx * system.e2 + deltaE;
-    // η is held as a double: a value beyond its range is an overflow, not infinity.
-    return Arrhenius(static_cast<double>(a), static_cast<double>(e), t);
+    return ModelAtTemperature(system, model, t).Eta(x);
 }
 
 std::vector<ViscosityPoint> ViscosityCurve(
     const ViscositySystem &system, ViscosityModel model, Fixed t)
 {
     const double kelvin = t;
+    const ModelAtTemperature modelAtT(system, model, kelvin);
     std::vector<ViscosityPoint> points;
     points.reserve(101);
     for (int i = 0; i <= 100; ++i) {
         const double x = i / 100.0L;
-        points.push_back({ x, Viscosity(system, model, x, kelvin) });
+        points.push_back({ x, modelAtT.Eta(x) });
     }
     return points;
 }
